The self-test's two game-server ping checks say too little when a server stays silent. The country line then reads " ms, pérdida 100 %" with no figure, and the Valve line ends in a bare " ms" and never mentions loss. Both should state the reason when there is no average, and the Valve line should give its loss too, so the report can be understood on its own.

Both checks build their text straight from a PingRow, and both assume that Avg holds a value. Avg is optional, and Number returns empty text for an absent one, so a row without an average leaves only the unit behind. The country check at least prints Loss after it. The Valve check prints the relay count, the relay's name and the average, and ignores Loss entirely. PingRow also has an Error field meant for this situation, but neither check reads it.

Take a silent relay: 12 relays, the first named "Madrid", Avg empty, Loss 100 and Error "Sin respuesta". Today the Valve check gives "12 regiones; Madrid:  ms", which looks like a formatting fault and not like a measurement. With the new text it gives "12 regiones; Madrid: Sin respuesta, pérdida 100 %". The same row in the country check goes from " ms, pérdida 100 %" to "Sin respuesta, pérdida 100 %". Partial loss matters as well: if the relay answers three of its five echoes with an average of 32, the Valve line says "Madrid: 32 ms" today and hides the two lost echoes. It becomes "Madrid: 32 ms, pérdida 40 %".

Both checks hold the same type of row, so I put the wording in one small helper, PingRowText, and call it from each. Patching the two return statements separately would repeat the same condition and let the two lines drift apart again. I also considered throwing when nothing answers, as these checks do for an empty list. I decided against it because a silent server is a valid measurement, while an empty list leaves nothing to measure. The check did its work, and its result is that no echo came back. Changing Number to print a placeholder is no better, since other result texts use it and would change too.

The helper branches on Avg and not on Error. If a row ever carries both an average and an error, the average is still the useful figure, and the country text for an answered ping stays exactly as it is. When Avg is absent, the helper uses Error. GameNetwork probably always fills Error in that case, but the field is optional, so I fall back to GameNetwork::kNoAnswer, which keeps the wording the program already has for this. Loss is a plain double and is always printed.

The visible differences are therefore the no-answer wording in both lines and the loss figure at the end of every Valve line. Anything that matches the Valve text strictly up to " ms" would notice, and that still has to be checked in the tests that run the server checks. A test should pin down three rows: one fully answered, one with partial loss, and one with no average. The last is worth trying both with and without Error. The helper is local to this file, so such a test has to go through the checks themselves, with the network replies under its control.

@@ -143,6 +143,21 @@
     return Int(r.CurrentHz) + " Hz (máx " + Int(r.HighestHz) + ") a " + Int(r.Width) + "x" + Int(r.Height);
 }
 
+// What one measured row says, worded alike for a country and for a relay: "32 ms, pérdida 0 %" when
+// there is an average, "Sin respuesta, pérdida 100 %" when no echo came back. A silent server is a
+// result and not a failure of the check, so nothing is thrown for it.
+std::string PingRowText(const PingRow& row) {
+    std::string text;
+    if (row.Avg) {
+        text = Number(row.Avg) + " ms";
+    } else {
+        // Without an average the unit would stand alone, so the row's own reason takes its place.
+        // The reason is optional too, hence the general wording behind it.
+        text = row.Error.value_or(std::string(GameNetwork::kNoAnswer));
+    }
+    return text + ", pérdida " + Number(row.Loss) + " %";
+}
+
 std::string PingColombia() {
     const std::vector<CountryRow> rows = GameNetwork::Countries();
     // front() on an empty vector is undefined, so the empty list has to become an error line
@@ -150,7 +165,7 @@
     // the first row.
     if (rows.empty()) throw InvalidOperationException("no hay países");
     const PingRow row = GameNetwork::PingCountry(rows.front(), 3);
-    return Number(row.Avg) + " ms, pérdida " + Number(row.Loss) + " %";
+    return PingRowText(row);
 }
 
 std::string ValveServers() {
@@ -159,8 +174,7 @@
     // Only the first relay is pinged; the others are just counted.
     if (relays.empty()) throw InvalidOperationException("no hay regiones");
     const PingRow row = GameNetwork::PingValve(relays.front());
-    return Int(static_cast<long long>(relays.size())) + " regiones; " + relays.front().Name + ": " + Number(row.Avg) +
-           " ms";
+    return Int(static_cast<long long>(relays.size())) + " regiones; " + relays.front().Name + ": " + PingRowText(row);
 }
 
 std::string GraphicsProviders() {
